When a resource name differs from the file on disk only in letter case, loading fails with no useful clue. getDataFromFile and getStringFromFile return nullopt silently, fullPathForFilename returns an empty string, and getValueMapFromFile only says the plist was not found. On a case-sensitive file system this is an easy mistake to make and a slow one to spot. Please have these four calls say on stderr which search path holds the file and how its name is spelled there. Return values must stay as they are, existing messages keep their text, and isFileExist stays quiet.

The lookup in locate builds `root / fs::path(std::string(name))` for a search path and accepts it when `fs::is_regular_file` says yes. On a case-sensitive file system, that means the name has to match the file byte for byte. A name with one wrong capital is treated exactly like a name for a file that does not exist.

What the caller learns from such a miss is thin. getDataFromFile and getStringFromFile pass the result of locate straight to readWhole, and the class comment says that a failed lookup comes back as nullopt. fullPathForFilename returns an empty string. Only getValueMapFromFile prints something, and its message states that the plist was not found in the resource folders, which is true but sends the reader looking for a missing file.

Take a search path `/game/res` that holds `fonts/Title.ttf`, and a call to getDataFromFile with `fonts/title.ttf`. Today the result is nullopt, and these lines print nothing about the near miss. Afterwards the result is still nullopt, but stderr carries `files: "fonts/title.ttf" not found, but /game/res holds "fonts/Title.ttf"; letter case must match`. That sentence contains everything needed to correct the name.

The plist reader behaves in a similar way. Suppose a search path `/game/data` holds `strings/en.plist` and the caller asks for `Strings/en.plist`. At present the only line is `files: plist "Strings/en.plist" not found in the resource folders`. I keep that line unchanged and let the new one follow it, naming `/game/data` and `strings/en.plist`. The map returned is empty in both cases.

The obvious alternative is to make locate itself ignore case and return the file anyway. I reject that because it changes results: isFileExist would start to answer true for names it refuses today, and a wrong name in a data file would work without anyone correcting it. It would also raise the question of which file wins when two differ only in case. A strict lookup with a helpful message keeps the rule simple.

I also do not want the report inside locate, although that would be a single place. isFileExist calls locate too, and that function asks a question to which "no" is an ordinary answer. A caller that probes for an optional file should not produce output or pay for directory listings. So the callers that actually want the file ask for the report, and a short comment in isFileExist records why it does not.

fullPathForFilename belongs with the reads in my view. A caller asking for a path probably means to open the file, so an empty string is a failure for it just as nullopt is for getDataFromFile. The cost is that a caller which asks for the path and then reads the same wrong name sees the message twice. I accept that, since remembering reported names would add state to const functions for little gain.

The search for the other spelling has to work part by part, because the wrong capital may be in a folder name as well as in the file name. spelledOnDisk lists one directory, collects the entries that equal the first part apart from case, and recurses into them with the rest of the name. Its depth is therefore limited by the number of parts in the name, and it does not wander through unrelated folders.

Several entries can match one part, for example `Fonts` beside `fonts`. Stopping at the first would miss a file that lies in the second, so spelledOnDisk tries each match until one leads to a regular file. The order of a directory listing is unspecified, so I sort the matches first, which makes the message the same from run to run. Across search paths, the first root with a match is the one reported.

Names that isSafeResourceName refuses need care, because locate already prints its own message for them and the class comment promises that the check comes before the disk is touched. reportLetterCase therefore returns at once for such a name, so it neither lists a directory nor adds a second explanation. A `.` part is different: the code must handle it explicitly because `directory_iterator` leaves that entry out. I add it as its own match, so `./fonts/title.ttf` also gets its answer.

Failures while listing must not turn a quiet miss into an exception. The iterator is constructed and advanced with an error code, and an error ends the loop with whatever was collected so far. A search path that does not exist, or a match that is a file where a folder is needed, simply yields no suggestion. This follows the way locate treats a path it cannot examine.

The comparison uses `std::tolower` on unsigned char values. In the "C" locale and in UTF-8 locales that folds ASCII letters and leaves the bytes of other characters alone, which is enough for typical resource names. Full Unicode case folding would need a library or tables, and that is out of proportion for a hint. Passing unsigned char matters, since a negative char is not a valid argument to that function.

The extra work happens only after a lookup has failed, so a successful read costs the same as now. A missing file does cost one directory listing per root, plus one for each folder that matches on the way down. Existing callers keep their results: the tests that expect nullopt for `fonts/missing.ttf` and for refused names still get it, because the report never feeds back into the return value.

A test should create a mixed-case file, capture stderr, and check that each of the four calls returns its usual empty result and names the spelling on disk. It should cover a wrong capital in a folder, two folders that differ only in case with the file in the second, and a refused name that produces no suggestion. It should also check that isFileExist prints nothing for the same near miss, and that a wholly absent name yields no suggestion. These cases need a case-sensitive file system, because elsewhere the lookup itself would succeed.

@@ -2,6 +2,7 @@
 #include "engine/files/FileUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,8 +17,10 @@
 // those folders are. Every read by name goes through locate, which checks the name with
 // isSafeResourceName before the disk is touched and returns the first match; readWhole then loads
 // that path, and a plist's text goes on to readPlistDictionary. Failed lookups come back as
-// nullopt or an empty result, not as exceptions. The static functions at the end share no state
-// with the lookups: the caller passes the root they find to addGameSearchPaths.
+// nullopt or an empty result, not as exceptions. When the file is there in other letter case, the
+// reads and fullPathForFilename also report its spelling on stderr; isFileExist stays quiet. The
+// static functions at the end share no state with the lookups: the caller passes the root they
+// find to addGameSearchPaths.
 bool FileUtils::isSafeResourceName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos) {
@@ -62,6 +65,69 @@
     addSearchPath(root / "data");
 }
 
+namespace {
+// In the "C" locale and in UTF-8 locales only ASCII letters are folded; the bytes of other
+// characters must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// A regular file under `dir` whose relative name equals `name` apart from letter case, spelled as
+// on disk; nullopt when there is none. Folders that cannot be listed count as empty.
+std::optional<std::string> spelledOnDisk(const fs::path& dir, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = name.substr(0, slash);
+
+    std::vector<std::string> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, part)) {
+            matches.push_back(std::move(entry));
+        }
+    }
+    // A "." part is a legal name, but directory_iterator leaves that entry out.
+    if (part == ".") {
+        matches.push_back(".");
+    }
+    // The order of a listing is unspecified; sorting gives the same answer on every run.
+    std::sort(matches.begin(), matches.end());
+
+    // "Fonts" and "fonts" can lie side by side, so each match is tried until one leads to a file.
+    for (const std::string& match : matches) {
+        const fs::path path = dir / match;
+        if (last) {
+            if (fs::is_regular_file(path, ec)) {
+                return match;
+            }
+        } else if (auto rest = spelledOnDisk(path, name.substr(slash + 1))) {
+            return match + '/' + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a name that locate did not find: tells on stderr when a search path holds the file in other
+// letter case. The first such search path is the one named.
+void reportLetterCase(const std::vector<fs::path>& roots, std::string_view name) {
+    // locate has already reported a refused name, and such a name must not reach the disk.
+    if (!FileUtils::isSafeResourceName(name)) {
+        return;
+    }
+    for (const fs::path& root : roots) {
+        if (auto spelled = spelledOnDisk(root, name)) {
+            std::cerr << "files: \"" << name << "\" not found, but " << root.string()
+                      << " holds \"" << *spelled << "\"; letter case must match\n";
+            return;
+        }
+    }
+}
+}  // namespace
+
 std::optional<fs::path> FileUtils::locate(std::string_view name) const {
     if (!isSafeResourceName(name)) {
         std::cerr << "files: refusing resource name \"" << name
@@ -72,7 +138,8 @@
         fs::path candidate = root / fs::path(std::string(name));
         std::error_code ec;
         // With the error code a path that cannot be examined counts as no match, and the search
-        // goes on to the next root. A folder of that name is no match either.
+        // goes on to the next root. A folder of that name is no match either, nor, on a
+        // case-sensitive file system, is a file whose name differs in letter case.
         if (fs::is_regular_file(candidate, ec)) {
             return candidate;
         }
@@ -81,11 +148,15 @@
 }
 
 bool FileUtils::isFileExist(std::string_view name) const {
+    // "No" is an ordinary answer here, so a near miss in letter case is not reported.
     return locate(name).has_value();
 }
 
 std::string FileUtils::fullPathForFilename(std::string_view name) const {
     auto p = locate(name);
+    if (!p) {
+        reportLetterCase(searchPaths_, name);
+    }
     return p ? p->string() : std::string();
 }
 
@@ -113,11 +184,19 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> FileUtils::getDataFromFile(std::string_view name) const {
-    return readWhole<std::vector<std::uint8_t>>(locate(name));
+    auto path = locate(name);
+    if (!path) {
+        reportLetterCase(searchPaths_, name);
+    }
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(std::string_view name) const {
-    return readWhole<std::string>(locate(name));
+    auto path = locate(name);
+    if (!path) {
+        reportLetterCase(searchPaths_, name);
+    }
+    return readWhole<std::string>(path);
 }
 
 ValueMap FileUtils::getValueMapFromFile(std::string_view name) const {
@@ -126,6 +205,7 @@
     auto path = locate(name);
     if (!path) {
         std::cerr << "files: plist \"" << name << "\" not found in the resource folders\n";
+        reportLetterCase(searchPaths_, name);
         return {};
     }
     auto text = getStringFromFile(name);
